While a pushwall moves, the view is wrong when the eye stands in one of the block's two tiles. From the tile the block moves into, rays going the same way as the block stop at a wall that is really behind the eye, and rays looking back at the block can pass through it or show shifted texture. An eye inside the block also gets faces that lie behind it. Rays should stop only at a face that lies ahead of them, at the point where they meet it. The view from an eye behind the trailing face must stay as it is.

The moving block lies across two tiles. One is the tile it is leaving, at pushwallX and pushwallY, which holds its trailing face. The other is the tile it moves into, which holds its leading face. Both carry PUSHMARK in tilegrid. PushwallAroundEye tests only for that mark at the eye's tile, so PushwallAlong runs the same way for both tiles although the geometry in them differs.

PushwallAlong accepts a ray only if it steps the way the block moves, and places the hit pushwallOffset into the eye's tile, measured from the side the block comes from. That is the trailing face when the eye is in the tile being left. In the other tile the same line is the leading face, and a ray going the block's way from in front of that face is moving away from it. The ray should leave the tile freely, but it stops at a face behind it.

Here is an example with pushwallDir at PUSH_SOUTH, the block leaving tile (10, 10) and pushwallOffset at 16. The leading face is then at y 11.25. The eye is at x 10.5, y 11.75, in tile (10, 11), and one ray goes straight south. The present code takes M as the y axis, finds ohit still in column 10 and sets M.hit to 720 << 10, which is 0xB4000, or 11.25. That is half a tile behind the eye. The height calculation probably clamps such a hit to MINDIST, so a tall post hides whatever lies to the south.

Rays that look back at the leading face have the opposite problem. PushwallAlong refuses them, so they walk on into the tile being left, and PushwallFrom handles them there. Its calculation assumes that the face lies beyond the crossing, so it adds Shifted(k, A.slope) to A.cross. From inside the tile the block moves into, the face lies before the crossing, so the correction has the wrong sign.

With the same eye, take a ray going north with slopex 0x8000, half a tile per row. It crosses y 11 at x 10.875, which is 0xAE000. The present code has k equal to 16, computes ahit as 0xB0000, sees that this is column 11 and returns false, so the ray goes through the block. It really meets the face at y 11.25 and x 10.75. Steeper rays that do stay in column 10 get the right y, but their texture column is taken from the wrong x.

There is a third case, because nothing compares the face with the eye. If the eye is inside the block in the tile being left, the face in that tile lies behind every ray that the present code lets hit it. An eye at y 10.5 in tile (10, 10) with the same offset of 16 is already past the trailing face at 10.25, yet a southward ray still stops there. The player's own collision probably keeps this rare, but a block sliding past a player who stands close beside its path could cover the eye, since the eye stands behind the player's centre.

All three cases come down to one rule. The trailing face is turned towards rays that go the block's way, and the leading face towards rays that go against it. A face can stop a ray only if it is turned towards the ray and is not behind the eye. I put the first half in a helper, FaceTurnedToRay, and the second half in the routine for the eye's own tile, since only there can the eye be past the face.

I considered simply returning false from PushwallAroundEye when the eye is in the tile the block moves into. That would remove the phantom wall, but the rays looking back would still be resolved too late, with the wrong sign. Flipping the sign in PushwallFrom would not be enough either, because a ray may leave the eye's tile sideways between the leading face and the grid line and so never reach the other tile. The hit has to be found before the walk starts, which is where the eye's tile is already handled.

The position of the face needs little new arithmetic. Measured from the low edge of its tile, the face is at pushwallOffset when the block moves towards growing coordinates and at 64 minus pushwallOffset otherwise, in both tiles. For rays stepping by -1 the stored hit is one tile lower, because the wall routines add that tile back. For each face a ray can see, this gives the same value as the four expressions in PushwallFrom, so I use one helper in both places rather than keep two versions in step.

The coordinate on the other axis comes from O.cross, which lies on the next grid line beyond the face. The distance to go back from there is 64 minus pushwallOffset in the tile being left and pushwallOffset in the tile being entered. For the northward example, ohit becomes 0xAE000 minus 0x2000, which is 0xAC000, or 10.75. M.hit becomes 0xA4000 and the wall routine raises it to 0xB4000, so the post stands at x 10.75 and y 11.25. The southward ray is refused by FaceTurnedToRay and walks on into row 12.

For an eye inside the block, refusing the face in the eye's tile is not sufficient. The ray may go on into the block's other tile, where PushwallFrom would draw the same face behind the eye. PushwallFrom therefore has to apply FaceTurnedToRay as well. A ray from outside that crosses along the block's direction enters the tile being left going the block's way, and the tile being entered going against it, so it keeps its hit. Only a ray that began inside the block passes from one of the two tiles into the other.

The limits of pushwallOffset need care. At 0 the leading face sits on the grid line between the two tiles, so every eye in the tile ahead is in front of it. The block then fills the tile being left, so an eye there is inside it unless it stands exactly on the trailing face. For a block moving towards smaller coordinates the face offset is then 0x10000, which still compares correctly with the low 16 bits of the eye's position. An eye exactly on a face counts as in front of it, so a ray going into the block is still stopped.

The Axis structure already carries eyetile but not the eye's exact position, so it gets a reference to eyex or eyey. The view from behind the trailing face does not change: the hit and the distance back along O.cross are the ones used today. The interface of CastRays and DrawWallPost is untouched, and the frame code, the benchmark and the tests call them exactly as before.

A test should place the eye in the tile being entered for all four directions, and check that rays going the block's way see the wall beyond while rays looking back see the leading face at its true distance. An oblique ray such as the one above should be among them, because a straight one hides the sign error. Two more cases are worth pinning: an eye covered by the block, in either tile, and an eye behind the trailing face whose columns stay identical.

@@ -261,6 +261,7 @@
     int32_t &hit;
     int32_t &ray;
     const int16_t &eyetile;
+    const int32_t &eye;      // the eye's exact place on this axis
     int32_t pushPlus;        // the pushwall direction towards growing coordinates
     int32_t pushMinus;
     void (*wallHit)();       // a wall face lying across this axis
@@ -270,10 +271,10 @@
 
 enum { PUSH_NORTH, PUSH_EAST, PUSH_SOUTH, PUSH_WEST };
 
-static constexpr Axis AXIS_X{xcross, colenter, slopex, stepdx, hitx, raytx, eyetilex, PUSH_EAST, PUSH_WEST,
-                             WallHitX, DoorHitX, true};
-static constexpr Axis AXIS_Y{ycross, rowenter, slopey, stepdy, hity, rayty, eyetiley, PUSH_SOUTH, PUSH_NORTH,
-                             WallHitY, DoorHitY, false};
+static constexpr Axis AXIS_X{xcross, colenter, slopex, stepdx, hitx, raytx, eyetilex, eyex,
+                             PUSH_EAST, PUSH_WEST, WallHitX, DoorHitX, true};
+static constexpr Axis AXIS_Y{ycross, rowenter, slopey, stepdy, hity, rayty, eyetiley, eyey,
+                             PUSH_SOUTH, PUSH_NORTH, WallHitY, DoorHitY, false};
 
 // The grid cell at a along A and c along C.
 template <const Axis &A>
@@ -309,23 +310,56 @@
     A.wallHit();
 }
 
+// The moving block lies across two tiles: the one it is leaving, which holds its trailing face, and
+// the one it moves into, which holds its leading face.
+static bool LeavingTile(int32_t x, int32_t y)
+{
+    return x == pushwallX && y == pushwallY;
+}
+
+// For a block moving along M: whether its face in the tile it is leaving, or else in the tile it
+// moves into, is turned towards the ray. The trailing face shows to rays going the way the block
+// moves, the leading face to rays going against it.
+template <const Axis &M>
+static bool FaceTurnedToRay(bool leaving)
+{
+    const bool along = M.step == (pushwallDir == M.pushPlus ? 1 : -1);
+    return leaving == along;
+}
+
+// For a block moving along M: how far its face lies from the low edge of the tile holding it. This
+// is the same for the trailing face in one tile and the leading face in the other.
+template <const Axis &M>
+static int32_t FaceOffset()
+{
+    const int32_t p = pushwallOffset;
+    return (pushwallDir == M.pushPlus ? p : 64 - p) << 10;
+}
+
+// The hit to hand to M.wallHit for the block's face in tile m; for rays going towards smaller
+// coordinates wallHit adds a whole tile, which is taken off here.
+template <const Axis &M>
+static int32_t FaceHit(int32_t m)
+{
+    return (m << 16) + FaceOffset<M>() - (M.step == -1 ? 0x10000 : 0);
+}
+
 // The moving block seen through a crossing into tile a along A, c along C; false when the ray
 // passes.
 template <const Axis &A, const Axis &C>
 static bool PushwallFrom(int32_t a, int32_t c)
 {
     const int32_t p = pushwallOffset;
-    const bool leaving = A.isX ? a == pushwallX && c == pushwallY : c == pushwallX && a == pushwallY;
+    const bool leaving = A.isX ? LeavingTile(a, c) : LeavingTile(c, a);
     const int32_t f = A.cross & 0xFFFF;
     hitcode = pushwallTile;
 
     if (pushwallDir == C.pushMinus || pushwallDir == C.pushPlus) {
+        // Only a ray that started inside the block comes to a face from its back; it goes on.
+        if (!FaceTurnedToRay<C>(leaving))
+            return false;
         const int32_t k = leaving ? p : 64 - p;
-        int32_t face;
-        if (pushwallDir == C.pushMinus)
-            face = leaving ? (c << 16) - (p << 10) : ((c + 1) << 16) - (p << 10);
-        else
-            face = leaving ? ((c + 1) << 16) - ((64 - p) << 10) : (c << 16) - ((64 - p) << 10);
+        const int32_t face = FaceHit<C>(c);
         const int32_t ahit = A.cross + Shifted(k, A.slope);
         if ((ahit >> 16) != (A.cross >> 16))
             return false;
@@ -366,19 +400,27 @@
     return true;
 }
 
-// The eye stands in one of the pushwall's tiles and the ray goes the way the block moves, along
-// M: the block's trailing face may be inside the eye's own tile.
+// The eye stands in one of the pushwall's tiles, the one the block is leaving or the one it moves
+// into: for a block moving along M, stops the ray at the block's face in that tile. The face spans
+// the tile, so a ray that does not meet it there leaves the tile without touching the block.
 template <const Axis &M, const Axis &O>
-static bool PushwallAlong()
-{
-    const bool plus = pushwallDir == M.pushPlus && M.step == 1;
-    if (!plus && !(pushwallDir == M.pushMinus && M.step == -1))
+static bool PushwallInEyeTile(bool leaving)
+{
+    if (pushwallDir != M.pushPlus && pushwallDir != M.pushMinus)
         return false;
+    if (!FaceTurnedToRay<M>(leaving))
+        return false;
+    // With the eye inside the block the face lies behind the ray.
+    const int32_t face = FaceOffset<M>();
+    const int32_t eye = M.eye & 0xFFFF;
+    if (M.step == 1 ? eye > face : eye < face)
+        return false;
+    // O.cross lies on the grid line beyond the face: go back from there to the face.
     const int32_t p = pushwallOffset;
-    const int32_t ohit = O.cross - Shifted(64 - p, O.slope);
+    const int32_t ohit = O.cross - Shifted(leaving ? 64 - p : p, O.slope);
     if ((ohit >> 16) != O.eyetile)
         return false;
-    M.hit = (plus ? M.eyetile * 64 + p : M.eyetile * 64 - p) << 10;
+    M.hit = FaceHit<M>(M.eyetile);
     O.hit = ohit;
     M.ray = M.eyetile;
     O.ray = ohit >> 16;
@@ -392,7 +434,8 @@
     if (eyetilex < 0 || eyetiley < 0 || eyetilex >= MAPSIZE || eyetiley >= MAPSIZE ||
         tilegrid[eyetilex][eyetiley] != PUSHMARK)
         return false;
-    return PushwallAlong<AXIS_X, AXIS_Y>() || PushwallAlong<AXIS_Y, AXIS_X>();
+    const bool leaving = LeavingTile(eyetilex, eyetiley);
+    return PushwallInEyeTile<AXIS_X, AXIS_Y>(leaving) || PushwallInEyeTile<AXIS_Y, AXIS_X>(leaving);
 }
 
 // A crossing into tile (A.cross >> 16, C.enter), walking along A; true when the ray stopped.
